A QR login has one time limit for all its codes, but it is not kept outside the poll loop's own check. The pairing prompt and the pauses can outlast it, so a number typed late is thrown away. New codes are then still fetched and shown, although they are never polled. The user is also promised a new code after the last one, and a login cancelled during the last code ends as an expired one. Prompts and pauses should end with the limit, unusable codes should not be shown, and cancellation should report itself. A poll already under way may finish.

The login works against one deadline, which `LoginWithQRCode` computes from `login_total` and shares among at most `kMaxCodes` codes. For each code it passes the remaining time to `WaitLoginConfirmation` as `limit`, and that function builds its own `deadline` from it. The only place that compares the clock with this deadline is the condition of the `while` loop, so whatever happens inside one round can run past it.

The pairing prompt is the worst case. It waits under `base::WithTimeout(ctx, tune.verify_wait)`, which knows nothing of the limit. When the number arrives, the code stores it in `verify` and continues, expecting the next poll to carry it. If the deadline has passed by then, the loop condition is false and no next poll happens. The user has typed the number they were asked for, and it is dropped without a word.

What follows makes it worse. The wait returns an empty status, and `LoginWithQRCode` treats that as a used-up code: it prints that a new one is being generated and starts the next round. Nothing there looks at the deadline. It fetches a code, shows it as waiting for a scan, and passes a negative `left`, with which no poll is made. The same happens for each code that remains.

With the default settings, `login_total` is 480 s and `verify_wait` is 120 s. Say the service asks for the number 470 s into the first code and the user types it at 500 s. Under the present lines the prompt would stay open until 590 s, the number is accepted at 500 s and never sent, and `left` for the second code is about -20 s. The second and third codes are fetched and printed in quick succession, and then the login fails. Anyone who scans one of them is waiting on something that nobody is asking about.

With the new lines the prompt closes at 480 s, because its context ends at the earlier of `verify_wait` and `deadline`. The user sees the existing time-out text for the number, then the line that the code has expired or timed out, and then the final error. No second code is fetched. A number typed at 475 s still goes out with the next poll, as it does now.

I put the prompt into a helper, `AskPairingNumber`, because it now has several ways to end: a number came, the time ran out, the context ended, or there was no time left to ask. The last case arises when the poll that reports the need for a number itself returns after the deadline. Asking then would be pointless, so the helper returns before it prints anything. The loop only has to know whether it got a number.

The behaviour without an input channel stays as it is in kind. The daemon logs in that way, with a null `lines`, and nothing can be typed there. The helper still sleeps until the wait runs out and reports the same time-out, only now the sleep happens under a context that also respects the limit.

The pauses between polls have the same flaw on a smaller scale. `status_pause` is one second by default, so the overrun is short, but it follows the same rule and costs little to get right. `PauseUntil` takes the shorter of the pause and the time left, and clamps a negative remainder to zero. The loop condition then ends the wait as before. Both pauses use it, the one after a failed poll and the one at the end of a round.

I considered running the poll itself under a context that ends at the deadline, which would make the limit strict. I decided against it. The reply to that poll may be the confirmation with the token, and cutting it off would throw away a login the user has already approved on the phone. The call has its own limit, `status_poll`, so the overrun is probably bounded by that. The comment beside the deadline says that a poll under way is left to finish.

In `LoginWithQRCode` the deadline has to be tested twice. After a wait it decides whether another code is worth fetching. After a fetch it decides whether the code just received can still be polled, because the fetch is a network call and takes time too. In both cases the loop breaks into the error that already stands behind it, whose text covers repeated expiry as well as a login that timed out, so I need no new error.

The message at the end of a code needs the same knowledge. Today it promises a refreshed code after every failure, including the third, when the loop is about to end. `CodeEnded` keeps the reason in every case and adds the promise only when `another` is true. I keep the reason on the last code on purpose: when the pairing number was entered wrongly too often, that line is what tells the user so, since the final error speaks only of codes and time. When another code follows, the full texts are the same as now.

Cancellation is the other ending that an empty status hides. The present check of `ctx` stands at the top of the loop, so a login cancelled during the first code first prints that the code has expired and only then returns the context's error. Cancelled during the third code, it never reaches the check again and returns the error about codes that failed repeatedly. I move the check to directly after the wait and keep one before the loop for a context that has already ended. A cancelled login then returns the context's error whichever code was showing, without the false expiry line. A token or a bound status is still returned before this check, so a result that arrived just before the cancellation is not lost.

I could instead extend the returned status with a field saying how the wait ended. That would change a type that other code uses and compares, and it is not needed: the clock, the context and the round number already tell the outer loop everything it has to decide.

Tests should pin down the following with shortened durations. With `login_total` shorter than `verify_wait` and no number typed, the login ends near the limit, shows one code and fetches no second. With three expired codes, the promise of a new code appears twice and the reason three times. With the context cancelled during the third code, the error is the context's cancellation and not the one about repeated failure. A number typed in good time must still reach the service with the next poll.

@@ -2,13 +2,15 @@
  * Signs the bot in by QR code and keeps the result in a JSON file. LoginInteractive loads the
  * saved state, starts a thread that feeds typed lines into a channel, and calls LoginWithQRCode,
  * which fetches a code and hands it to WaitLoginConfirmation. That loop polls, has
- * ParseLoginStatus turn each reply into flags and fields, and acts on them. A redirect host and a
+ * ParseLoginStatus turn each reply into flags and fields, and acts on them. All codes of a login
+ * share one time limit, which also ends the pauses and the pairing prompt. A redirect host and a
  * returned base URL must both pass CheckTokenURL before they are used. The state is written only
  * once a token has arrived, so a failed login leaves the old file as it was.
  */
 #include "vyx-harness/weixin/login.h"
 
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,46 @@
 }
 
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
+
+// The pause between two polls, cut short at the deadline. False when ctx ends first.
+bool PauseUntil(const base::Context& ctx, Clock::time_point deadline, std::chrono::milliseconds pause) {
+  // A poll may have run past the deadline, which leaves less than nothing.
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return base::SleepFor(ctx, std::min<Clock::duration>(pause, left)).has_value();
+}
+
+// Asks for the number that the phone shows and waits for it until verify_wait or the deadline has
+// passed, whichever comes first: a number typed after the deadline would not go out with any poll.
+// Past the deadline nothing is asked. None when no number came in time or ctx ended.
+std::optional<std::string> AskPairingNumber(const base::Context& ctx, Clock::time_point deadline,
+                                            std::chrono::milliseconds verify_wait, const LoginIO& io) {
+  const auto now = Clock::now();
+  if (now > deadline) return std::nullopt;
+  io.print("请输入手机微信显示的数字配对码: ");
+  auto [wait_ctx, cancel] = base::WithDeadline(ctx, std::min<Clock::time_point>(now + verify_wait, deadline));
+  // This error stands when there is no channel, so that case ends in the same timeout branch as a
+  // number never typed.
+  base::Result<std::string> line = base::Err(base::Error::DeadlineExceeded());
+  if (io.lines != nullptr) {
+    line = io.lines->Recv(wait_ctx);
+  } else {
+    (void)base::SleepFor(wait_ctx, verify_wait);  // nothing can be typed: the wait runs out
+  }
+  cancel();
+  if (line) return base::TrimSpace(*line);
+  // Receiving fails both when ctx ends and when the time runs out; only the second is reported as
+  // a timeout.
+  if (!ctx.IsDone()) io.print(Line("配对码输入超时"));
+  return std::nullopt;
+}
+
+// What the user reads when a code ended without a login: the reason, and the promise of a new code
+// only when another one follows.
+std::string CodeEnded(bool verify_blocked, bool another) {
+  std::string text = verify_blocked ? "多次输入配对码错误" : "二维码已过期或超时";
+  if (another) text += verify_blocked ? ",正在刷新二维码…" : ",正在重新生成…";
+  return Line(text);
+}
 
 // The elements of object[key] when it is an array, else none.
 const base::Json& Members(const base::Json& object, const char* key) {
@@ -183,7 +225,9 @@
 base::Result<LoginStatus> WaitLoginConfirmation(Client& client, const base::Context& ctx, const std::string& code,
                                                 std::chrono::milliseconds limit, const LoginIO& io) {
   const Tuning tune = CurrentTuning();
-  // The limit is looked at between polls, and a negative one means no poll is made.
+  // The limit is looked at between polls, and a negative one means no poll is made. The pauses and
+  // the pairing prompt end at it too. A poll under way is left to finish, since its reply may be
+  // the confirmation.
   const auto deadline = Clock::now() + limit;
   // Once typed, the number goes along with every later poll of this code, until another prompt
   // replaces it.
@@ -195,7 +239,7 @@
       // Tested before printing, so a cancelled login is not shown as a failed poll.
       if (ctx.IsDone()) return LoginStatus{};
       io.print(app::Neutralize(fmt::format("轮询扫码状态失败: {},稍后重试\n", reply.error().Message())));
-      if (!base::SleepFor(ctx, tune.status_pause)) return LoginStatus{};
+      if (!PauseUntil(ctx, deadline, tune.status_pause)) return LoginStatus{};
       continue;
     }
     LoginStatus s = ParseLoginStatus(*reply);
@@ -221,41 +265,27 @@
       io.print(Line("✅ 已扫码,请在手机上确认…"));
     }
     if (s.need_verify_code) {
-      io.print("请输入手机微信显示的数字配对码: ");
-      auto [wait_ctx, cancel] = base::WithTimeout(ctx, tune.verify_wait);
-      // This error stands when there is no channel, so that case ends in the same timeout branch
-      // as a number never typed.
-      base::Result<std::string> line = base::Err(base::Error::DeadlineExceeded());
-      if (io.lines != nullptr) {
-        line = io.lines->Recv(wait_ctx);
-      } else {
-        (void)base::SleepFor(wait_ctx, tune.verify_wait);  // nothing can be typed: the wait runs out
-      }
-      cancel();
-      if (line) {
-        verify = base::TrimSpace(*line);
-        continue;
-      }
-      // Receiving fails both when ctx ends and when verify_wait runs out; only the second is
-      // reported as a timeout.
-      if (ctx.IsDone()) return LoginStatus{};
-      io.print(Line("配对码输入超时"));
-      return LoginStatus{};
-    }
-    if (!base::SleepFor(ctx, tune.status_pause)) return LoginStatus{};
+      auto number = AskPairingNumber(ctx, deadline, tune.verify_wait, io);
+      if (!number) return LoginStatus{};
+      verify = std::move(*number);
+      continue;
+    }
+    if (!PauseUntil(ctx, deadline, tune.status_pause)) return LoginStatus{};
   }
   return LoginStatus{};
 }
 
 base::Result<LoginStatus> LoginWithQRCode(Client& client, const base::Context& ctx,
                                           const std::vector<std::string>& local_tokens, const LoginIO& io) {
+  // The limit covers all codes together. Once it has passed, a code would not be polled even once,
+  // so none is fetched or shown any more.
   const auto deadline = Clock::now() + CurrentTuning().login_total;
+  if (auto st = ctx.Check(); !st) return base::Err(st.error());
   for (int n = 1; n <= kMaxCodes; ++n) {
-    // An ended context comes back from the wait as an empty status, so this test keeps the next
-    // round from fetching another code.
-    if (auto st = ctx.Check(); !st) return base::Err(st.error());
     auto qr = client.FetchLoginQRCode(ctx, local_tokens);
     if (!qr) return base::Err(base::Error::WithCause("获取二维码失败: " + qr.error().Message(), qr.error()));
+    // The fetch takes time as well and may have used up what was left.
+    if (Clock::now() > deadline) break;
     std::string text = "\n════════ 微信 ClawBot 扫码登录 ════════\n";
     if (!qr->image_content.empty()) {
       text += fmt::format("  浏览器打开以下链接,用微信扫页面上的二维码:\n\n  {}\n\n", qr->image_content);
@@ -272,7 +302,12 @@
     if (!s) return s;
     // A bound status has no token but still ends the login; the caller has to tell the two apart.
     if (!s->bot_token.empty() || s->bound) return s;
-    io.print(Line(s->verify_blocked ? "多次输入配对码错误,正在刷新二维码…" : "二维码已过期或超时,正在重新生成…"));
+    // An ended context comes back from the wait as an empty status. It ends the login with its own
+    // error, on the last code too, and is not shown as a code that expired.
+    if (auto st = ctx.Check(); !st) return base::Err(st.error());
+    const bool another = n < kMaxCodes && Clock::now() < deadline;
+    io.print(CodeEnded(s->verify_blocked, another));
+    if (!another) break;
   }
   return base::Err(base::Error("二维码多次失效或登录超时,请稍后重试"));
 }
